The tests of the token estimates leave several documented rules unproven. The tool call cases expect the same totals whether the name and the input are rounded separately or as one text, and no case fails if input keys come out unsorted. The images are so small that a cost growing with their data would go unnoticed. Please make the cases fail when separate texts, tool results or a call's name and input are rounded together, when large images cost more, or when stop reason and usage are counted. Also check the compact input text and the plain text estimate directly. Existing checks must stay.

The rule these tests should protect is written above the message test: bytes are divided by 4 and rounded up for each piece of text, not once for the message. A row only protects that rule if the two ways of rounding give different totals for its message. So I start by working out both totals for the tool call rows, because a call has two pieces, its name and its input.

The first call row uses the name "read" and an input whose compact form is {"a":"x","b":1}. Rounded separately, the 4 bytes of the name give 1 and the 15 bytes of the input give 4, which makes the expected 5. Rounded together, 19 bytes also give 5. The row therefore passes under the very mistake that the comment rules out.

The null input row has the same weakness for the mirrored reason. The name "ls" is 2 bytes and the input text null is 4 bytes, so separate rounding gives 1 plus 1. Taken together, 6 bytes give 2 again. In both rows one of the two pieces is exactly 4 bytes long, and a piece that fills its token exactly leaves no rounding difference to observe.

A useful row needs a remainder in both pieces, small enough that joining them saves a token. The name "write" with the same input does this: 5 bytes give 2 and 15 bytes give 4, so the expected total is 6, while 20 bytes together give only 5. An empty object as the input of "ls" does it too, with 1 plus 1 against 1 for the 4 joined bytes. I keep the two old rows, since they still check that the id is ignored and that a null input is counted as text.

User messages need the same treatment. The existing user block row has one text and one image, so it says nothing about two texts in one message. Two texts of one byte each should cost 2, whereas their 2 bytes joined would cost 1. For tool results I use two results of 5 bytes each, which should cost 4, whereas 10 bytes together would cost 3.

The images have a different problem. The comment on png() says that an image costs a fixed 1000 tokens whatever its size, yet every image it builds holds the four characters AAAA. An estimate that charged 1000 as a minimum and grew with the data would pass all of these rows. With 40000 bytes of data, a charge by bytes would come to 10000, so an expected 1000 settles the question.

I give png() a data parameter with the present filler as its default, so the calls without an argument build the same image as before. A second helper for large images would repeat the same fields for one differing value. The large image appears once in user content, once inside a tool result and once in an assistant message, because these are three different block types and are probably handled by separate branches of the estimate.

Key order is the next point. The comment beside the first call row says that the keys are sorted, but a token count cannot show that: {"b":1,"a":"x"} is 15 bytes long as well. No choice of name or expected number can expose an order that leaves the length unchanged. The only sound check compares the text itself, and the header of these helpers declares compact_json_text, so I test it directly.

The table for that function covers null, an empty object, the input from the call row, nested keys, and spaces inside and outside a string. One more case puts an upper case key beside a lower case one. The header promises ascending byte order, under which "B" comes before "a", while a comparison that ignored case would reverse them. In the string case the spaces around the colon and the braces must disappear, but the space inside "ls -l" must remain.

For each of these inputs I also estimate a call named "read" and expect 1 plus the estimate of the compact text. This ties the text and the count together, so the estimate cannot quietly measure some longer form of the input. Here the 4-byte name is an advantage: it adds exactly 1 under either rounding, so a failure points at the input.

estimate_text_tokens is declared beside the message estimate and carries the basic rule, so it deserves its own small table. The interesting sizes lie on both sides of a multiple of 4: 4 bytes give 1 and 5 give 2, 8 give 2 and 9 give 3, and 4000 give 1000 while 4001 give 1001. I check a user message of the same length against the same number, because a message with one plain text should cost what that text costs. I do not pin counts beyond the 32-bit result, since the header says nothing about them.

The header also states that stop reason and usage count nothing, and that is worth a row. A reply that already carries counts invites a shortcut that returns them in place of an estimate. A text of 4 bytes with a usage of 900 input and 800 output tokens must still cost 1. Messages with an empty block list, from the user and from the assistant, should cost 0, which shows that no fixed charge per message is added.

I considered changing the expected numbers of the old rows by giving them other names and inputs. That would save a few lines, but it would mix several reasons into one row and lose cases that are still valid. Separate rows with their own labels make a failure easier to read, because the loop prints the label. Short comments give the wrong total next to the right one, so that a later change of a string does not bring the coincidence back.

These expectations follow the comments in this test and the contract in the header, and the estimate probably meets them already, though running the tests still has to confirm it. The opening comment has to change as well, since it counts three helpers and there are five once the text estimate and the compact text are tested. The recognition of overflow answers and the reading of the window are a separate concern, and I leave their expectations alone.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers: the token estimate of a message, the recognition of errors that report a
- * context that is too long, and the reading of the context size from such an error. The first two
- * are tables with one row per rule or wording, so a new case is a new row. The last two work on
+ * Tests five helpers: the token estimate of a text and of a message, the compact JSON text of a
+ * tool input, the recognition of errors that report a context that is too long, and the reading of
+ * the context size from such an error. All but the last are tables with one row per rule or
+ * wording, so a new case is a new row. The last two, unlike the others, work on
  * the raw error text, which may carry an HTTP prefix before its JSON body. Near misses matter
  * there as much as matches.
  */
@@ -16,8 +17,11 @@
 
 using namespace test;
 
-// The data is a filler: an image costs a fixed 1000 tokens in these tests, whatever its size.
-ai::types::ImageSource png() { return ai::types::ImageSource{"base64", ai::types::ImageMediaType::Png, "AAAA", {}}; }
+// The data is a filler: an image costs a fixed 1000 tokens in these tests, whatever its size. The
+// rows that prove it pass data that would cost far more than 1000 by its bytes.
+ai::types::ImageSource png(std::string data = "AAAA") {
+  return ai::types::ImageSource{"base64", ai::types::ImageMediaType::Png, std::move(data), {}};
+}
 
 // Bytes are divided by 4 and rounded up for each piece of text, not once for the message. In the
 // assistant row "abcde" gives 2, the image 1000 and the thinking "abc" 1, which makes 1003; the 8
@@ -37,6 +41,11 @@
       {"five bytes", user("abcde"), 2},
       {"multi-byte text counts bytes", user("界界"), 2},  // 6 bytes
       {"user blocks", Message::user({UserContentBlock::text("abcde"), UserContentBlock::image(png())}), 1002},
+      // 1 + 1; the 2 bytes taken together would give 1.
+      {"user texts rounded apart", Message::user({UserContentBlock::text("a"), UserContentBlock::text("b")}), 2},
+      // 40000 bytes of data would give 10000.
+      {"large user image", Message::user({UserContentBlock::image(png(repeat("A", 40000)))}), 1000},
+      {"no user blocks", Message::user(std::vector<UserContentBlock>{}), 0},
       {"tool result text, id not counted",
        Message::user({UserContentBlock::tool_result(repeat("x", 100), ToolResultContent{"abcdefgh"}, true)}), 2},
       {"tool result blocks",
@@ -44,6 +53,15 @@
            {UserContentBlock::tool_result("t", ToolResultContent{std::vector<ToolResultBlock>{
                                                    ToolResultBlock::text("abc"), ToolResultBlock::image(png())}})}),
        1001},
+      // 2 + 2; the 10 bytes taken together would give 3.
+      {"tool results rounded apart",
+       Message::user({UserContentBlock::tool_result("t", ToolResultContent{"abcde"}),
+                      UserContentBlock::tool_result("u", ToolResultContent{"fghij"})}),
+       4},
+      {"large image in a tool result",
+       Message::user({UserContentBlock::tool_result(
+           "t", ToolResultContent{std::vector<ToolResultBlock>{ToolResultBlock::image(png(repeat("A", 40000)))}})}),
+       1000},
       {"assistant text, image, thinking, redacted",
        Message::assistant({ContentBlock::text("abcde"), ContentBlock::image(png()), ContentBlock::thinking("abc"),
                            ContentBlock::redacted_thinking(repeat("z", 400))}),
@@ -52,8 +70,60 @@
       {"tool use by name and compact input",
        Message::assistant({ContentBlock::tool_use(repeat("i", 99), "read", Json{{"b", 1}, {"a", "x"}})}), 5},
       {"tool use with a null input", Message::assistant({ContentBlock::tool_use("i", "ls", nullptr)}), 2},
+      // In the two calls above one piece is exactly 4 bytes, so name and input taken together would
+      // give the same. Here they would not: 2 + 4 against 5 for 20 bytes, then 1 + 1 against 1 for
+      // 4 bytes.
+      {"tool use name and input rounded apart",
+       Message::assistant({ContentBlock::tool_use("i", "write", Json{{"b", 1}, {"a", "x"}})}), 6},
+      {"tool use with an empty input", Message::assistant({ContentBlock::tool_use("i", "ls", Json::object())}), 2},
+      {"large assistant image", Message::assistant({ContentBlock::image(png(repeat("A", 40000)))}), 1000},
+      // The counts the service reported do not replace or raise the estimate.
+      {"stop reason and usage not counted",
+       Message::assistant({ContentBlock::text("abcd")}, ai::types::StopReason::EndTurn,
+                          ai::types::TokenUsage{900, 800, {}, {}}),
+       1},
+      {"no assistant blocks", Message::assistant(std::vector<ContentBlock>{}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_message_tokens(c.message), c.tokens) << c.what;
+}
+
+// The count steps up just after each multiple of 4 bytes. A user message of one plain text costs
+// what the text does.
+TEST(EstimateTextTokens, RoundsBytesUpToWholeTokens) {
+  struct Case {
+    std::size_t bytes;
+    std::uint32_t tokens;
+  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {4000, 1000}, {4001, 1001}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_text_tokens(c.bytes), c.tokens) << c.bytes << " bytes";
+    EXPECT_EQ(estimate_message_tokens(user(repeat("x", c.bytes))), c.tokens) << c.bytes << " bytes";
+  }
+}
+
+// The order of the keys does not change the length of the text, so no token count can show it: the
+// text itself is compared.
+TEST(CompactJsonText, SortsKeysAndDropsSpaces) {
+  struct Case {
+    const char* what;
+    Json input;
+    const char* text;
+  } cases[] = {
+      {"null", Json(nullptr), "null"},
+      {"empty object", Json::object(), "{}"},
+      {"keys sorted", Json{{"b", 1}, {"a", "x"}}, R"({"a":"x","b":1})"},
+      // Byte order, not alphabetical order.
+      {"upper case before lower case", Json{{"a", 1}, {"B", 2}}, R"({"B":2,"a":1})"},
+      {"nested keys sorted", Json::parse(R"({"z": {"d": true, "c": null}, "list": [1, 2]})"),
+       R"({"list":[1,2],"z":{"c":null,"d":true}})"},
+      {"spaces kept inside a string only", Json::parse(R"({ "cmd" : "ls -l" })"), R"({"cmd":"ls -l"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact_json_text(c.input), c.text) << c.what;
+    // The estimate of a call measures this same text; the name "read" adds exactly 1.
+    EXPECT_EQ(estimate_message_tokens(call("i", "read", c.input)),
+              1u + estimate_text_tokens(std::string_view(c.text).size()))
+        << c.what;
+  }
 }
 
 // The services' own answers to a context that is too long, as they word
